IsRefusedWithoutBeingRead accepts a refusal that comes after part of the export has gone out, and it only enlarges SYSTEM.DAT. It should fail when any text precedes the refusal, and also cover a USER.DAT too large for a registry file, because callers rely on a clean refusal.

The child body in this test judges a refusal by its message alone. The callback passed to export_registry is an empty lambda, so whatever text arrives is thrown away, and the catch block returns 0 as soon as error.what() equals huge.message. However, export_registry promises to throw HiveError before writing anything when either hive's layout is unusable, and being too large is one of the reasons it names. The verdict therefore treats a broken promise as a pass. The same promise is untested for the second hive: USER.DAT is written once as a small hive and is never resized.

Take the 64 GB SYSTEM.DAT and suppose the exporter sends "REGEDIT4\r\n" before it throws the right message. Today the child returns 0 and the test passes. If the body counts the bytes, written is 10 when the exception arrives, and the child returns 4. That value is free: the body already uses 1 for no exception and 2 for a wrong message, and run_in_child returns 3 for any other exception. I test written before the message, so early output is reported even when the message is correct.

An exporter that opens USER.DAT only after it has written HKEY_LOCAL_MACHINE is the most likely way to break the promise, and a huge SYSTEM.DAT cannot reveal it. I let each Case say which file is enlarged, with SYSTEM.DAT as the default, so the present cases keep their meaning. Both hives are rewritten at the start of each round, so a file enlarged in one round cannot affect the next, whatever the order of the cases.

For USER.DAT I use the two sizes that are too large, 4 GB plus one byte and 64 GB, because their message depends only on the name the file is shown under. The 2 GB message contains an offset computed from the system hive, which does not apply to the empty user hive, so I keep that case for SYSTEM.DAT. The address space limit stays in force for the new cases as well.

@@ -78,11 +78,11 @@
     const char* name;
     std::uintmax_t size;
     std::string message;
+    const char* file = "SYSTEM.DAT";  // the hive that is made huge
   };
   TempFolder temp;
   tools::creg::HiveKey system;
   system.key("SOFTWARE").set_string("x", "1");
-  tools::creg::write_hive(temp / "USER.DAT", tools::creg::HiveKey{});
   const std::uintmax_t hive_size = tools::creg::build_hive(system).size();
   char at[32];
   std::snprintf(at, sizeof at, "0x%jX", hive_size);
@@ -93,16 +93,25 @@
                 "C:\\WINDOWS\\SYSTEM.DAT is too large for a registry file"},
            Case{"64 GB", std::uintmax_t{64} << 30,
                 "C:\\WINDOWS\\SYSTEM.DAT is too large for a registry file"},
+           Case{"USER.DAT of 4 GB and one byte", (std::uintmax_t{4} << 30) + 1,
+                "C:\\WINDOWS\\USER.DAT is too large for a registry file", "USER.DAT"},
+           Case{"USER.DAT of 64 GB", std::uintmax_t{64} << 30,
+                "C:\\WINDOWS\\USER.DAT is too large for a registry file", "USER.DAT"},
        }) {
     tools::creg::write_hive(temp / "SYSTEM.DAT", system);
-    fs::resize_file(temp / "SYSTEM.DAT", huge.size);  // a sparse tail of zeros
+    tools::creg::write_hive(temp / "USER.DAT", tools::creg::HiveKey{});
+    fs::resize_file(temp / huge.file, huge.size);  // a sparse tail of zeros
     const testing::ChildOutcome outcome = testing::run_in_child(
         [&] {
+          std::uint64_t written = 0;
           try {
             export_registry(HiveFile{temp / "SYSTEM.DAT", "C:\\WINDOWS\\SYSTEM.DAT"},
                             HiveFile{temp / "USER.DAT", "C:\\WINDOWS\\USER.DAT"},
-                            [](std::string_view) {});
+                            [&](std::string_view text) { written += text.size(); });
           } catch (const HiveError& error) {
+            // An unusable layout must be refused before any text goes out.
+            if (written != 0)
+              return 4;
             return error.what() == huge.message ? 0 : 2;
           }
           return 1;
